The chunk fuzz test checks an accepted chunk closely, but a refused one passes with no further check. The effect promises that a refusal changes nothing. A half-applied or reset state after a refusal would lose a user's settings unnoticed. Please have the test also require that a refused chunk leaves an effect with non-default settings saving the same bytes and sounding the same.

LLVMFuzzerTestOneInput loads the input into the fresh effect first and returns 0 as soon as loadAndPlay answers 0. By then loadAndPlay has already rendered a block, but the refused branch looks at neither that sound nor the saved state. The declaration of setChunk says that a refusal answers 0 with nothing changed, and this test does not hold the effect to the second half of that promise. Most arbitrary byte strings are probably refused, so most fuzzing inputs exercise exactly the branch that checks nothing beyond memory errors.

Examining first after the refusal would be cheap but weak. It holds the default state, so a setChunk that resets everything before refusing would look correct. I therefore use a second effect that starts from a state away from the defaults: three curve points, gains of 0.75 and 0.25, filter cutoffs of 0.125 and 0.75, both switches at 1 and a dry share of 0.25. setState puts such a decoded state in place just as setChunk does, so the setup needs no hand-written bytes. An identical effect that never receives the input supplies the expected bytes and sound, which avoids hard-coding either.

That reference effect has to play the phrase without any call to setChunk. Passing an empty buffer to loadAndPlay would not do, because that is itself a refused load and would put the behaviour under test into the reference. So the phrase moves into its own function, play, and loadAndPlay calls it after loading. The input signal, the block length and the order of left and right samples stay as they are, so the checks on accepted chunks compare the same samples as before.

Take an input of size 0. loadAndPlay passes a null pointer and size 0, the chunk is refused, and today the function returns 0 at once. With the new checks the same bytes go to the effect with the moved settings, which must refuse them too, then save the same bytes as the reference and give an equal block. A more telling input is a 61-byte chunk with a valid header, two points and a NaN as its last value. A loader that wrote the points into the live curve before it reached the NaN would still answer 0 and pass today, whereas the new comparison of saved bytes would catch it.

Both the saved bytes and the sound need checking, because the shaper table and the filters are fed separately from the stored values, and a stray rebuild or mode change might show only in the sound. I also require the reference bytes to be non-empty, since two failed saves would otherwise compare equal. Exact float comparison is appropriate here: both effects run the same operations from the same start, and the accepted path already compares sound that way. The cost is two more effects for each refused input, which slows fuzzing somewhat, but I prefer that to state shared between runs. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Vorlane's chunk loading under hostile bytes: an accepted chunk must give finite sound, save
 // to bytes that load again into a fresh effect, and those bytes must save unchanged and sound
-// the same. Built as a libFuzzer target (clang, with AddressSanitizer and UBSan) and, with
-// ChunkCorpusMain.cpp, as a plain program that runs the seed corpus.
+// the same. A refused chunk must leave the state and the sound as they were. Built as a
+// libFuzzer target (clang, with AddressSanitizer and UBSan) and, with ChunkCorpusMain.cpp, as
+// a plain program that runs the seed corpus.
 #include "ShaperEffect.h"
 
 #include <cmath>
@@ -15,14 +16,9 @@
 
 constexpr VstInt32 frames = 256;
 
-// A fresh effect's first block of a fixed stereo phrase, after loading bytes (0 when refused).
-VstInt32 loadAndPlay(ShaperEffect& effect, const std::uint8_t* data, std::size_t size,
-                     std::vector<float>& sound)
+// The effect's next block of a fixed stereo phrase: the left channel, then the right.
+std::vector<float> play(ShaperEffect& effect)
 {
-    // The host's buffer of exactly the chunk's size, so that reading past it is caught.
-    std::vector<std::uint8_t> bytes(data, data + size);
-    const VstInt32 accepted =
-        effect.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(size), false);
     std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
     for (VstInt32 i = 0; i < frames; ++i) {
         inLeft[static_cast<std::size_t>(i)] = 0.9f * std::sin(0.05f * static_cast<float>(i));
@@ -31,8 +27,20 @@
     float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     effect.processReplacing(in, out, frames);
-    sound = outLeft;
+    std::vector<float> sound = outLeft;
     sound.insert(sound.end(), outRight.begin(), outRight.end());
+    return sound;
+}
+
+// Loads bytes (0 when refused), then plays the phrase either way.
+VstInt32 loadAndPlay(ShaperEffect& effect, const std::uint8_t* data, std::size_t size,
+                     std::vector<float>& sound)
+{
+    // The host's buffer of exactly the chunk's size, so that reading past it is caught.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    const VstInt32 accepted =
+        effect.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(size), false);
+    sound = play(effect);
     return accepted;
 }
 
@@ -60,8 +68,24 @@
         return 0;
     ShaperEffect first(nullptr);
     std::vector<float> sound;
-    if (loadAndPlay(first, data, size, sound) == 0)
+    if (loadAndPlay(first, data, size, sound) == 0) {
+        // Settings away from the defaults, so that a reset to the defaults shows as well.
+        const vorlane::ShaperState moved{{{{0.0f, 1.0f}, {0.25f, 0.375f}, {1.0f, 0.125f}}},
+                                         3,
+                                         {0.75f, 0.125f, 0.25f, 0.75f, 1.0f, 1.0f, 0.25f}};
+        ShaperEffect untouched(nullptr);
+        untouched.setState(moved);
+        const std::vector<float> expected = play(untouched);
+        const std::vector<std::uint8_t> before = saved(untouched);
+        require(!before.empty(), "an effect without a loaded chunk saves");
+
+        ShaperEffect kept(nullptr);
+        kept.setState(moved);
+        require(loadAndPlay(kept, data, size, sound) == 0, "a refused chunk is refused again");
+        require(saved(kept) == before, "a refused chunk leaves the state");
+        require(sound == expected, "a refused chunk leaves the sound");
         return 0;
+    }
     for (float sample : sound)
         require(std::isfinite(sample), "an accepted chunk gives finite sound");
     const std::vector<std::uint8_t> bytes = saved(first);
